The drawing button and `GannDrawRun` can claim that a wheel is drawing when none is. Closing the window during a wheel leaves the button at "停止". If another chart kind replaces a running wheel, the click handler leaves the run flag set, so the next wheel click can be taken for a stop. A refused date or rounds value can also show its message while the state still says running. The button and the flag should be idle in these cases and whenever a wheel's job ends. A wheel click with good inputs should still start or stop it as now.

Two fields of `target` describe whether a wheel is being drawn: `drawCaption`, which reads "开始" or "停止", and `GannDrawRun`, which is 0 when idle and -1 when running. The job in `job_` is what actually draws the rings. These three should agree, but today the controller sets the two fields separately in several places, and some paths set only one of them or neither. That is the common cause of the cases in the task.

The simplest case is `Form_Unload`. It resets `job_` and sets `GannDrawRun` to 0, but it does not touch `drawCaption`. If the window closes in the middle of a wheel, the caption stays "停止" although the job is gone and the flag is idle. If the window is shown again with the same controller, the button offers to stop something that is not running.

The second case is in `Command1_Click`. The caption is set to "开始" for every kind, but the flag is only changed inside the `F_TuXin == Wheel` branch. Suppose a wheel is running, so the flag is -1, and the user picks the square and clicks the button. The handler puts the caption back but leaves the flag at -1 when it draws the square. The drawing function may clear the flag itself, which would have to be checked, but the controller should not depend on that for a flag that belonged to its own wheel.

If the flag does survive, the next wheel click goes wrong. The present code computes `target.GannDrawRun == 0 ? -1 : 0`, finds -1 and stores 0, so the click counts as a stop. The caption stays "开始", the new job finds the flag idle, and no ring is drawn until the user clicks again. With the new code the square click stores 0, so the following wheel click stores -1 and sets the caption to "停止".

The third case concerns the order of a refusal. For the rounds check, the wheel branch has already run by the time the message is shown. Take an idle controller with the wheel selected and "36" in the rounds box, which the wheel does not accept because its limit is 35. At present the flag becomes -1 and the caption "停止", then the message opens, and only after it is dismissed does `endWithoutDrawing` restore 0 and "开始". The date check has a similar problem when a wheel was running: the old -1 and "停止" stay in place until the box closes.

A message box normally runs its own event loop, so the window can go on handling events while the box is open, probably including its pending step for the wheel. If it refreshes the button from `target` at that moment, it shows a running state that the click is about to withdraw. Calling `endWithoutDrawing` before showing the message removes that interval. A small local lambda, `refuse`, keeps this order in one place for both the date and the rounds refusal. The message texts and the conditions that trigger them do not change.

I want one place that defines each state, so I add two helpers to the unnamed namespace, `showIdle` and `showRunning`, and each sets both fields together. They are free functions taking a `GannChartTarget&`, because a new member would need a declaration in the header, and that file stays as it is. `endWithoutDrawing` keeps its role and simply calls `showIdle`, so its callers still read naturally.

The decision to start a wheel moves down to just before `drawn_` is filled, after the checks have passed. There the rule is short: if the kind is `Wheel` and the flag is 0, show running, and otherwise show idle. For wheel clicks this gives the same result as the old toggle, including the stop on a second click. For the other three kinds it now always stores 0. It still runs before `draw`, which matters because the drawing receives `target` and the wheel's job later reads the flag from it.

I considered clearing the flag at the top of `Command1_Click`, where the old job is reset. That would lose the information that the click is meant as a stop, unless I copied it into a local first. Deciding from `job_` instead of the flag is another option, but a stopped wheel's job can still exist until its next step, so the pointer alone would not be a reliable answer. Once the ends of a job put the flag back, the flag itself is a sufficient source, and the rule stays close to the present one.

`stepJob` needs the same care. When `step()` returns false, the controller resets `job_` and relies on the job for everything else. The job's contract says that a drawing stopped through the flag ends without its end steps, so the caption is not restored on that path by the job. Calling `showIdle` after the reset makes the end of a job mean the same thing however it ended. For a wheel that finishes normally this should repeat what its end steps already set, so nothing visible should change there.

The ring count is a detail to preserve. In `stepJob` the counter is raised while `GannDrawRun` is nonzero, before the step runs, and `showIdle` is only called after the step has returned false. The count that a later redraw uses is therefore unaffected. The return value is also the same, since `job_` is null after the reset exactly as before.

The tests should cover each case with values. Unloading during a wheel should leave 0 and "开始". A square drawn over a running wheel should leave the flag at 0, and the next wheel click should give -1 and "停止". A message sink that inspects `target` inside `show` should find the idle state for a short date and for rounds of 36. A job ended by setting the flag to 0 should leave the caption at "开始" once `stepJob` returns false. Finally, two wheel clicks in a row with good inputs should still start and then stop.

@@ -34,6 +34,19 @@
     return KindTexts[kind >= SquareOfNine && kind <= Matrix ? kind : 0];
 }
 
+// The button's caption and the run flag say one thing and are only set together.
+// No wheel draws: the button starts a drawing.
+void showIdle(GannChartTarget& target) {
+    target.drawCaption = QStringLiteral("开始");
+    target.GannDrawRun = 0;
+}
+
+// A wheel draws: the button stops it, and its rings find the flag set.
+void showRunning(GannChartTarget& target) {
+    target.drawCaption = QStringLiteral("停止");
+    target.GannDrawRun = -1;
+}
+
 } // namespace
 
 QString GannChartKindName(qint16 kind) {
@@ -93,8 +106,7 @@
 GanpicController::~GanpicController() = default;
 
 void GanpicController::endWithoutDrawing() {
-    target.drawCaption = QStringLiteral("开始");
-    target.GannDrawRun = 0;
+    showIdle(target);
 }
 
 void GanpicController::Command1_Click() {
@@ -113,17 +125,14 @@
     startDateText = inputs.startDate.trimmed();
     startDate = GannStartDate(startDateText);
 
+    // A refused click is idle before its message shows: the window may run on while the box is open.
+    const auto refuse = [this](const QString& message) {
+        endWithoutDrawing();
+        platform::messages().show(message);
+    };
     if (!inputs.prices && startDateText.size() != 8) {
-        platform::messages().show(GannDateMessage);
-        endWithoutDrawing();
-        return;
-    }
-
-    target.drawCaption = QStringLiteral("开始");
-    if (F_TuXin == Wheel) {
-        target.GannDrawRun = target.GannDrawRun == 0 ? -1 : 0;
-        if (target.GannDrawRun != 0)
-            target.drawCaption = QStringLiteral("停止");
+        refuse(GannDateMessage);
+        return;
     }
 
     F_ZcOZl = inputs.resistance ? -1 : 0;
@@ -131,8 +140,7 @@
         F_CounDist = *step;
 
     if (!rounds || !GannRoundsAccepted(F_TuXin, *rounds)) {
-        platform::messages().show(GannRoundsMessage(F_TuXin));
-        endWithoutDrawing();
+        refuse(GannRoundsMessage(F_TuXin));
         return;
     }
 
@@ -143,6 +151,12 @@
         endWithoutDrawing();
         return;
     }
+    // A wheel click starts a wheel, or stops the one that was running. The other kinds are drawn at once:
+    // the run flag of a wheel they replace ends with it, or the next wheel click would be taken for a stop.
+    if (F_TuXin == Wheel && target.GannDrawRun == 0)
+        showRunning(target);
+    else
+        showIdle(target);
     drawn_ = Drawing{inputs.prices, F_TuXin, F_lun, F_ZcOZl, F_StartCoun, F_CounDist, startDate};
     job_ = draw(*drawn_);
 }
@@ -161,8 +175,11 @@
     // A step draws a ring while the wheel runs; an idle one ends the drawing without one.
     if (drawn_ && target.GannDrawRun != 0)
         ++drawn_->rings;
-    if (!job_->step())
+    if (!job_->step()) {
         job_.reset();
+        // A job stopped through the run flag ends without its end steps: the button is put back here.
+        showIdle(target);
+    }
     return job_ != nullptr;
 }
 
@@ -256,7 +273,7 @@
 
 void GanpicController::Form_Unload() {
     job_.reset();
-    target.GannDrawRun = 0;
+    showIdle(target);
 }
 
 } // namespace ganntools
